When a run takes the order journal, it rewrites the file with what is still open. A complete line that is damaged, so that it does not parse as a JSON object, is skipped silently, and the rewrite then erases it. Such a line may stand for an order that was sent or a trade that was filled. Keep damaged lines where the user can inspect them, and log how many there were and whether any look like an order or a fill. A last line cut off by a crash stays ignored, and damaged lines must not stop the start.

When `open` takes the journal, it splits the bytes at line breaks and parses each piece with exceptions off. If the result is an object, it goes to `take_in`. Anything else is passed over, and the comment there explains this as a line cut off by a crash. That explanation fits the last line of the file, but the loop applies the same silence to a line anywhere in it.

The silence matters because of what follows. `open` builds `kept` from the parsed state, and its comment says that what stays open is all the journal keeps. Once the journal is rewritten from `kept`, a line that did not parse is gone. If that line was a `send` or a `fill`, the run has forgotten an order or a trade, and no text remains from which a person could find out which one it was.

Two cases have to be told apart. A piece at the end of the file without a line break is an append that did not finish, and ignoring it is right. A piece followed by a line break was a complete line once, so its failure to parse means damage. I can decide this from `bytes` alone: if the last byte is not a newline, the last element of the split is the cut one. Blank lines are neither case, so I skip whatever is empty after `trim`.

Take a journal that contains `{"op":"send","order":"a-1","env":"pra` followed by a newline and then by healthy lines. At present the parse yields a discarded value, `is_object()` is false, and the rewritten journal has no trace of `a-1`. With the new loop the text goes into `s.damaged`, is copied to a file beside the journal, and is logged as one unreadable line, one of which is an order or a fill. If the same text is the very last piece with no newline after it, it is ignored, as it is today.

I considered refusing to start, since `open` already returns an error when the journal cannot be rewritten. That would be too harsh here: the healthy lines still describe every other order and trade, and following those is worth more than stopping over a line that nobody can repair automatically. I also considered always leaving the damaged lines in the journal, but then each start would find and announce them again, and the journal would stop being a file of open matters only.

So the lines go to a second file whose name is derived from the journal's: the stem, then `.damaged`, then the same extension. For `belnox_journal.jsonl` that gives `belnox_journal.damaged.jsonl`. Deriving it from the path passed to `open` keeps it in the same folder and lets tests use any journal name they like. The lines are copied unchanged, because the exact bytes are the evidence.

The copy has to be safe before the journal is rewritten, so it comes first. `append_whole` either writes the whole text or leaves nothing of it, but it only hands the bytes to the system. I therefore call `flush_to_disk` afterwards; otherwise a power cut could leave the new journal on the disk and the copied lines nowhere. This is a synchronous wait during the start, it happens only when there is damage, and no order is being sent at that point.

If copying or flushing fails, for example on a full disk, the damaged lines are put at the front of `kept` and stay in the journal. They are ignored as state, just as today, and the next start tries to move them again. That retry needs one precaution: an earlier attempt may have appended the lines and then failed to flush, or the journal rewrite may have failed after a good copy. So `set_aside` reads the second file first and appends only lines it does not already hold, comparing complete lines rather than substrings, because a short fragment could easily occur inside a longer one.

The log text should help the user to act. The journal writes `op` as the first key of these documents, so the kind of a line often survives damage further along. I count the lines that still contain the compact text for `send` or `fill` and, if there are any, ask the user to check the trade history. This is a hint and not a recovery: the order may well have been ended by a later healthy line. I do not try to rebuild a `SentOrder` from a fragment, since a guessed amount or contract would be worse than none.

`open` holds `mu_` throughout, and the log sink is replaceable, so calling `log` inside it could re-enter the journal and deadlock. The class already has `to_say_` for messages that wait until the lock is released, with `say_waiting` to write them. I queue the text there once the rewrite has succeeded, turn the guard in `open` into a `unique_lock`, and unlock it before calling `say_waiting` on the successful path. The early error returns still release the lock through the destructor.

Nothing changes for a healthy journal: `s.damaged` is empty, the second file is neither read nor created, and `kept` starts empty. `Taken` gets no new field, so the bridge receives the same answer from `open` as before. A line that is a valid object but has an unfamiliar `op` still goes to `take_in`; that is a different question, and I leave it alone.

Tests should pin a damaged line in the middle with healthy lines around it: `open` returns no error, the healthy state is taken up, the fragment is in the second file, and the rewritten journal no longer has it. A cut last line must create no second file. Placing a directory at the second file's path should make the copy fail, and then the fragment must remain in the journal. A further test can put the same fragment back and check that the second file still holds it once.

@@ -126,6 +126,7 @@
     std::map<std::string, OpenTrade> trades;    // not settled
     std::map<std::string, double> known;        // every trade filled: when it was
     std::map<long long, Json> unconfirmed;      // lines whose rows the record file may miss
+    std::vector<std::string> damaged;           // whole lines that are no JSON object
 };
 
 // A file handled: a name whose earlier file was moved away holds a new file now (writers
@@ -192,6 +193,47 @@
 
 std::string name_of(const fs::path& p) { return path_text(p.filename()); }
 
+// Where the damaged lines of a journal are kept: beside it, belnox_journal.damaged.jsonl.
+fs::path damaged_path_for(const fs::path& journal) {
+    fs::path name = journal.stem();
+    name += ".damaged";
+    name += journal.extension();
+    return journal.parent_path() / name;
+}
+
+// Puts the lines, as they are, on the disk at the end of `side`; one that an earlier start
+// put there is not added again. Answers the failure's text, or nothing.
+std::optional<std::string> set_aside(const fs::path& side, const std::vector<std::string>& lines) {
+    const auto have = split(read_file(side).value_or(""), '\n');
+    const std::set<std::string> before(have.begin(), have.end());
+    std::string fresh;
+    for (const auto& l : lines)
+        if (!before.count(l)) fresh += l + "\n";
+    if (!fresh.empty())
+        if (auto failed = append_whole(side, fresh)) return failed;
+    if (!flush_to_disk(side)) return std::string("ディスクに書き切れません");
+    return std::nullopt;
+}
+
+// What the log says of damaged lines; `failed`: why they could not be set aside.
+std::string damaged_text(const fs::path& journal, const std::vector<std::string>& lines,
+                         const std::optional<std::string>& failed) {
+    // The op is written first in a line, so it often outlives the damage.
+    long long orders = 0;
+    for (const auto& l : lines)
+        if (l.find("\"op\":\"send\"") != std::string::npos ||
+            l.find("\"op\":\"fill\"") != std::string::npos)
+            ++orders;
+    const std::string side = name_of(damaged_path_for(journal));
+    std::string out = format("★注文の控え（%s）に読めない行が %d行ありました。", name_of(journal),
+                             static_cast<long long>(lines.size()));
+    out += failed ? format("%s に移せないため（%s）、控えに残します", side, *failed)
+                  : format("%s に移しました", side);
+    if (orders > 0)
+        out += format("。うち %d行は発注か約定の行です。取引履歴で確かめてください", orders);
+    return out;
+}
+
 }  // namespace
 
 fs::path journal_path_for(const fs::path& records) {
@@ -252,7 +294,7 @@
 
 Taken Journal::open(const fs::path& journal, const fs::path& records) {
     Taken out;
-    std::lock_guard g(mu_);
+    std::unique_lock g(mu_);
     std::error_code ec;
     if (journal.has_parent_path()) fs::create_directories(journal.parent_path(), ec);
     const fs::path lock_file = platform::lock_path_for(journal);
@@ -281,10 +323,18 @@
     cut_partial_row(records);
 
     State s;
-    for (const auto& line : split(bytes, '\n')) {
-        // A line cut off by a crash does not parse and says nothing.
-        auto d = Json::parse(line, nullptr, false);
-        if (d.is_object()) take_in(s, d);
+    const auto lines = split(bytes, '\n');
+    const bool cut_off = !bytes.empty() && bytes.back() != '\n';
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto d = Json::parse(lines[i], nullptr, false);
+        if (d.is_object()) {
+            take_in(s, d);
+            continue;
+        }
+        // A last line without its line break was cut off by a crash and says nothing; any
+        // other one was whole once.
+        const bool cut = cut_off && i + 1 == lines.size();
+        if (!cut && !trim(lines[i]).empty()) s.damaged.push_back(lines[i]);
     }
 
     // Rows the record file is missing: each line as often as the journal has it but the
@@ -313,8 +363,15 @@
         out.rows_written = static_cast<int>(all_missing.size());
     }
 
-    // What stays open is all the journal keeps.
+    // A damaged line may have been an order's: it is copied before the journal is rewritten.
+    const auto not_aside =
+        s.damaged.empty() ? std::nullopt : set_aside(damaged_path_for(journal), s.damaged);
+
+    // What stays open is all the journal keeps, and damaged lines that could not be set
+    // aside: the next start tries them again.
     std::string kept;
+    if (not_aside)
+        for (const auto& l : s.damaged) kept += l + "\n";
     auto keep = [&](const Json& d) {
         kept += d.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
     };
@@ -367,6 +424,7 @@
             format("注文の控えを書き直せません（直すまで始めません）: %s", path_text(journal));
         return out;
     }
+    if (!s.damaged.empty()) to_say_.push_back(damaged_text(journal, s.damaged, not_aside));
     next_n_ = n + 1;
     journal_ = journal;
     records_ = records;
@@ -389,6 +447,8 @@
     for (const auto& [id, t] : s.trades)
         if (t.env == env_) out.trades.push_back(t);
     for (const auto& [id, at] : s.known) out.known.insert(id);
+    g.unlock();
+    say_waiting();
     return out;
 }
 
